Drawing a long series from afar, or pruning a query over it, still opens files that have stored totals but no usable coarse entries, even where a whole file falls inside one wider column or is no longer than one span of the level. A series of many short files therefore costs one open per file for figures the index already holds. Those two cases should be answered from the stored totals, with the same figures. It is acceptable that such a file then shows its values even if it has become unreadable, and counts as ready at that level.

Both summarisePiece and addSpans call open(p) as soon as the coarse path has not answered, before they check how much of the piece is wanted. RunTotals says that coarseLevel 0 means there are no coarse entries, and that is probably the usual case for a very short file. The same struct carries whole, each channel's Stats over the file's run, and neither function looks at it before opening the file. SeriesState keeps only a few files open, so a series of many short files probably closes and reopens them on every redraw.

Take a piece with offset 3000, first 3000 and end 3600, and one column with edges 2000 and 4000. Today c0 is that column, c1 is one past it, and the file is opened, presumably to sum its scans 0 to 600. Those 600 scans are the whole file, so whole already holds that sum. With the new condition, the column is 2000 scans wide against 600 for the piece, the range covers the piece, and whole is added to the column's accumulator without opening the file.

The totals can stand in only under strict conditions, so I put them in one helper, wholeTotals, which both callers use. The asked range must cover the piece from first to end, and first must equal offset. If an earlier file has taken the piece's first blocks, first lies past offset and the totals count scans that the piece does not hold. Missing or empty totals return null, and the file is read as before.

In summarisePiece the column search has to move ahead of open(p), since c0 and c1 decide whether the shortcut applies. I require exactly one reached column. Columns narrower than a scan can share that scan, so a piece of one scan may belong to several columns, and adding the totals to the first alone would leave the others empty. When c1 is not c0 + 1, the loop over the columns runs as it does now.

I also require the column to be strictly wider than the piece. A column that matches the piece exactly, on the level's grid, is copied from the piece's own summary today. Taking it from the sums instead could change the mean or sd by the rounding of a stored summary. Leaving that case to the file keeps the picture the same, at the price of one open. For a wider column the present path probably adds up integer sums from the file, and those should equal whole; a test should confirm this.

In addSpans the matching case is a piece asked for in full and no longer than summaryWidth(level). On a level of width 1000, the same piece from 3000 to 3600 fits in one span of its own grid, cut short at its end. The new code lists a single span from 3000 to 3600 with the channel's count, min and max, and sets readyEnd to 3600. A longer piece must not be collapsed this way, because one wide span would prune worse than several narrow ones. A channel with count 0 lists nothing, since SpanExtremes requires a count above zero, and a channel missing from whole goes on to the file.

Two effects can be noticed by callers. A file that can no longer be read still contributes its stored figures in these cases, and since it is not opened, readError gets no reason from it there. Also, a file whose own level is not ready yet no longer holds back readyEnd when its totals answer. I accept both, because SeriesRun is meant to draw and prune whole files from the index without opening them.

A test should build short files with totals and coarseLevel 0, count the opens, and compare summarise and levelSpans with the same series read without totals. It should include a column exactly as wide as the piece, a piece whose first differs from its offset, a channel with no scans, and a range that cuts the piece. In the first, second and last of these the file must still be opened. I considered widening the coarse path instead, but it distributes entries that these files do not have, so using whole is the smaller and clearer step.

@@ -1,5 +1,6 @@
 // The run's answers that cut the series into columns, spans and gaps: each
-// piece answers its part in its own scans, moved to the series' by its offset.
+// piece answers its part in its own scans, moved to the series' by its offset,
+// or its stored totals answer where all of it falls in one column or span.
 #include "series/series_run.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 int64_t floorTo(int64_t v, int64_t w)
 {
     return v / w * w;
+}
+
+// Each channel's stored totals of the piece's file, where they are exactly the piece's part of
+// [a, b): the range covers the whole piece, and the piece starts at its own scan 0, so no earlier
+// file has taken its first blocks. Null otherwise: read the file.
+const std::vector<Stats> *wholeTotals(const Piece &p, int64_t a, int64_t b)
+{
+    if (!p.totals || p.totals->whole.empty() || p.first != p.offset || a > p.first || b < p.end)
+        return nullptr;
+    return &p.totals->whole;
 }
 
 } // namespace
@@ -124,6 +135,21 @@
         }
         return;
     }
+    // The piece reaches the columns from the first that ends after it starts to the last that
+    // starts before it ends.
+    std::size_t c0 = columnOf(p.first), c1 = c0;
+    while (c1 < columns && edge[2 * c1] < p.end)
+        ++c1;
+    // A piece inside a single column wider than itself adds its stored totals there, unopened. A
+    // column of exactly the piece's scans is left to the file, whose own summary may answer it;
+    // so are columns narrower than a scan, several of which may show the same one.
+    if (c1 == c0 + 1 && edge[2 * c0 + 1] - edge[2 * c0] > p.end - p.first) {
+        if (const std::vector<Stats> *whole = wholeTotals(p, edge[2 * c0], edge[2 * c0 + 1])) {
+            for (std::size_t k = 0; k < ch && k < whole->size(); ++k)
+                column(c0)[k].add((*whole)[k]);
+            return;
+        }
+    }
     const auto run = open(p);
     // An unreadable piece adds nothing, so its columns show only what other pieces give.
     if (!run)
@@ -134,11 +160,6 @@
     // The piece's pyramid lines up with the series' grid only when its offset is a multiple of the
     // width. At level 0 the width is 1, so this always holds.
     const bool aligned = p.offset % wl == 0;
-    // Visits the columns from the first that ends after the piece starts to the last that starts
-    // before the piece ends.
-    std::size_t c0 = columnOf(p.first), c1 = c0;
-    while (c1 < columns && edge[2 * c1] < p.end)
-        ++c1;
     std::vector<ColumnSummary> own;
     for (std::size_t c = c0; c < c1; ++c) {
         const int64_t a = edge[2 * c], b = edge[2 * c + 1];
@@ -207,6 +228,16 @@
         out.readyEnd = b;
         return;
     }
+    // A piece asked for whole and no longer than one span of the level is one span, cut short at
+    // the file's end: its stored totals hold that span's extremes.
+    const std::vector<Stats> *whole = wholeTotals(p, a, b);
+    if (whole && std::size_t(channel) < whole->size() && p.end - p.first <= summaryWidth(level)) {
+        const Stats &t = (*whole)[std::size_t(channel)];
+        if (t.count > 0)
+            out.spans.push_back({p.first, p.end, t.count, t.min, t.max});
+        out.readyEnd = b;
+        return;
+    }
     const auto run = open(p);
     if (!run) {
         out.readyEnd = b; // unreadable: nothing there, and readError says why
